The main window accepts disk images dropped on it, but it shows nothing while they hover above it. A user cannot tell whether the window will take the files, or which of several dragged files count as disk images.

While a drag with at least one disk image is over the window, show a clear hint across the whole window that names the disk images, shortened when there are many. It must go when the drag leaves or the files are dropped, and follow a resize. Show no hint when nothing handles the drop or another modal window blocks it.

MainComponent is a file drop target, yet only two of its drag callbacks do anything. isInterestedInFileDrag answers true when any dragged file ends in ".dmg", ignoring case, and filesDropped passes the whole list to onFilesDropped. fileDragEnter and fileDragExit have empty bodies, so the window looks the same with a disk image above it as without one.

The user therefore gets no answer from the window until after the drop. That matters most with a mixed selection, because one disk image among other files is enough for isInterestedInFileDrag to say yes. Nothing tells the user which of the files made the window interested.

I want an overlay that covers the content while the drag is above it. It needs a pale layer so the content recedes, a frame so the whole window reads as the target, and the names of the disk images in the middle. A small component private to this source file, DropHint, fits that, since nothing outside the window has to know about it.

An alternative is to draw the hint in MainComponent::paint. That does not work well, because paint runs before the children are drawn, and the panels cover most of the window, so the hint would lie underneath them. A child added last lies above its siblings, which is the same ordering that the overlays rely on.

The other panels are unique_ptr members, but a hint that exists only during a drag does not need one, and a member would mean changing the class declaration. Instead I give the component an ID and look it up with findChildWithID. Showing builds a DropHint, sizes it and hands it to the window as a child, while hiding takes the child back into a unique_ptr that deletes it at the end of the scope. When no hint exists the lookup returns null, so hiding is harmless.

That choice has a consequence for the destructor. A juce::Component does not delete its children when it goes, so a window closed during a drag would leak the hint. I hide it right after eULAComponent is reset and before the default look and feel is cleared. This keeps the existing rule that nothing may still draw with the look and feel when it goes.

The test for ".dmg" now has two users, the interest check and the hint, and they must agree. I move it into isDiskImage and let both call it. The comparison stays endsWithIgnoreCase (".dmg"), so isInterestedInFileDrag gives the same answers as today, and the tests that call it directly keep their results.

As an example, take a drag of "/tmp/a.DMG" and "/tmp/notes.txt". Today isInterestedInFileDrag returns true, fileDragEnter does nothing and the screen does not change. With the hint in place the answer is still true, and the window shows two rows, "Drop here" and "a.DMG". The text file is left out of the hint, but filesDropped still passes both files on, because deciding what to do with them belongs to the handler.

A large selection needs a limit. With seven disk images, listing every name would take too much room, so the hint shows the first five and then "and 2 more". With exactly five there is no such last row. Each row is drawn on its own with an ellipsis for text that is too wide, so a long file name cannot wrap into the row below it. The heading says only "Drop here", because what happens to the images is decided by whoever sets onFilesDropped.

The end of a drag has two separate paths. JUCE calls fileDragExit when the drag leaves the window, but it does not call it before filesDropped. So both have to hide the hint. In filesDropped I do that before onFilesDropped runs, because the handler may show a dialog or start work, and the hint should not lie over the result.

There are two cases in which the hint would be wrong. If onFilesDropped is empty, filesDropped does nothing, so an invitation to drop would be a false promise. If another modal window blocks this one, JUCE discards the drop without calling filesDropped or fileDragExit, and a hint shown earlier would stay on screen. fileDragEnter therefore checks both conditions before it shows anything. A modal window that opens in the middle of a drag could still leave the hint up until the next drag enters or leaves; I accept that, since the user is busy holding files at that moment.

The hint must not disturb the drag it describes. I turn off mouse interception for it, so the component under the pointer stays the one that was there before. fileDragMove can stay empty, because the set of files does not change while they hover. fileDragEnter hides any earlier hint before it builds a new one, so two enters in a row cannot stack two of them.

Resizing needs one more step. The loop in resized gives the progress, dialog and agreement overlays the full local bounds, and the hint needs the same treatment if it exists at that moment. Listing it in that loop is not possible, since the loop dereferences every pointer and the hint is usually absent. A separate lookup after the loop covers it. For colours I reuse pieColour and transferTextColour from ProgressComponent, so the hint matches the existing progress overlay.

A test can drive this without a real drag. With a handler set, it calls fileDragEnter with the mixed pair above and expects a visible child with the ID "dropHint" that fills the window. After setSize, the child should have the new bounds. After fileDragExit it should be gone, and a second fileDragEnter followed by filesDropped should also leave none, with the hint already missing when the handler runs. With no handler set, fileDragEnter should add no such child. Calling filesDropped without any preceding enter, as the existing tests and the benchmark do, should still pass the complete list to the handler. Finally, destroying the window while the hint is showing should not trigger the leak detector.

@@ -19,6 +19,82 @@
 {
     auto* row = ProductTable::find (productId);
     return row != nullptr ? juce::String (row->displayName) : juce::String();
+}
+
+/** The files that the window takes when they are dropped on it. */
+bool isDiskImage (const juce::String& file)
+{
+    return file.endsWithIgnoreCase (".dmg");
+}
+
+//==============================================================================
+/** Lies over the whole window while disk images are dragged above it, and names them. */
+class DropHint : public juce::Component
+{
+public:
+    static constexpr const char* componentId = "dropHint";
+
+    explicit DropHint (const juce::StringArray& files)
+    {
+        setComponentID (componentId);
+
+        // The drag goes on over whatever lies below.
+        setInterceptsMouseClicks (false, false);
+
+        juce::StringArray names;
+
+        for (const auto& file : files)
+            if (isDiskImage (file))
+                names.add (juce::File::createFileWithoutCheckingPath (file).getFileName());
+
+        lines.add ("Drop here");
+        lines.addArray (names, 0, maxNamesShown);
+
+        if (names.size() > maxNamesShown)
+            lines.add ("and " + juce::String (names.size() - maxNamesShown) + " more");
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::white.withAlpha (0.85f));
+
+        g.setColour (juce::Colour (ProgressComponent::pieColour));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (12.0f), 8.0f, 3.0f);
+
+        const auto inner = getLocalBounds().reduced (textMargin);
+        auto rows = inner.withSizeKeepingCentre (inner.getWidth(), rowHeight * lines.size());
+
+        g.setColour (juce::Colour (ProgressComponent::transferTextColour));
+        g.setFont (18.0f);
+
+        for (const auto& line : lines)
+            g.drawText (line, rows.removeFromTop (rowHeight), juce::Justification::centred, true);
+    }
+
+private:
+    static constexpr int maxNamesShown = 5;
+    static constexpr int textMargin = 30;
+    static constexpr int rowHeight = 28;
+
+    juce::StringArray lines;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DropHint)
+};
+
+/** Removes and deletes the window's drop hint, if it has one. */
+void hideDropHint (juce::Component& window)
+{
+    const std::unique_ptr<juce::Component> hint (window.findChildWithID (DropHint::componentId));
+}
+
+/** Shows a hint for the dragged files above everything else; hideDropHint() deletes it. */
+void showDropHint (juce::Component& window, const juce::StringArray& files)
+{
+    hideDropHint (window);
+
+    auto hint = std::make_unique<DropHint> (files);
+    hint->setBounds (window.getLocalBounds());
+    window.addAndMakeVisible (hint.release());
 }
 } // namespace
 
@@ -104,6 +180,9 @@
     dialogComponent.reset();
     progressComponent.reset();
     eULAComponent.reset();
+
+    // The window may close in the middle of a drag.
+    hideDropHint (*this);
 
     // Nothing may still draw with the look and feel when it goes.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -320,12 +399,14 @@
 
 bool MainComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    return std::any_of (files.begin(), files.end(),
-                        [] (const juce::String& file) { return file.endsWithIgnoreCase (".dmg"); });
-}
-
-void MainComponent::fileDragEnter (const juce::StringArray&, int, int)
-{
+    return std::any_of (files.begin(), files.end(), isDiskImage);
+}
+
+void MainComponent::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    // A drop that a modal window blocks is never reported, so its hint would stay behind.
+    if (onFilesDropped != nullptr && ! isCurrentlyBlockedByAnotherModalComponent())
+        showDropHint (*this, files);
 }
 
 void MainComponent::fileDragMove (const juce::StringArray&, int, int)
@@ -334,10 +415,14 @@
 
 void MainComponent::fileDragExit (const juce::StringArray&)
 {
+    hideDropHint (*this);
 }
 
 void MainComponent::filesDropped (const juce::StringArray& files, int, int)
 {
+    // A drop ends the drag without a fileDragExit().
+    hideDropHint (*this);
+
     if (onFilesDropped != nullptr)
         onFilesDropped (files);
 }
@@ -423,6 +508,10 @@
                                                                    eULAComponent.get() })
         overlay->setBounds (getLocalBounds());
 
+    // Only there while disk images are dragged above the window.
+    if (auto* hint = findChildWithID (DropHint::componentId))
+        hint->setBounds (getLocalBounds());
+
     const auto headerBottom = header->layOut (width);
     loginComponent->setBounds (0, headerBottom, width, signInBandHeight);
     settingsComponent->setBounds (0, headerBottom, width, juce::jmax (0, height - headerBottom));
